The rectangular and round opening dialogs write out the same handling field by field and once per dialog. The entry is filled from a stored opening, a typed number is converted, the text is produced and OK stores the values. The rounding to what the edit shows also exists separately for lengths and for angles, and the field texts cast away const to read an entry. A changed or additional field therefore has to be followed through several lists that can drift apart. Both dialogs should work from one description of their fields and one set of rules, with the same stored values and texts as today.

The dialogs handle two kinds of value, lengths and angles. A length is kept in cm and shown in the display unit, while an angle is in degrees in both places. The present code expresses this difference as pairs of functions: LengthText and AngleText, LengthAsShown and AngleAsShown, StoredLength and StoredAngle. Inside each pair, the steps are the same except for the calls to ToDisplay and FromDisplay.

The second source of repetition is the list of fields. For a rectangle, X, Y, Length and Height are named in RectMember, in two branches of ProposeRectOpening and again in AcceptRectOpeningDialog. For a round opening, RoundMember, the correcting branch of ProposeRoundOpening and AcceptRoundOpeningDialog do the same, and IsAngle adds the knowledge of which fields are angles. Nothing ties these lists together, so a field forgotten in one of them still compiles. The dialog would then show a value that OK does not store, or store one that was never shown.

Accepting repeats itself as well. Both Accept functions read the mode, call TargetOpening, store the fields and the layer, and then either refill the marks of a corrected opening or switch ShowDims on for any other one. The round function has just two steps of its own: it sets FullCircle and it calls ApproximateRoundOpenings.

I want one row per dialog field. It holds the field's identifier, the entry member it edits, the record member it is stored in, and whether it holds a length or an angle. Pointers to members suit this well, because every field is a plain float in both structures. Filling an entry and storing it then become loops over the rows, and typing and formatting become a lookup of one row.

The pairs of unit functions collapse into ToShown and FromShown, which take the quantity and leave an angle untouched. ShownText, ValueAsShown and StoredValue build on them. The order inside the rounding matters: the value is converted to the display unit, formatted, read back and converted to cm again. Rounding the cm value directly could store a length that the edit does not show, for instance in inches. For an angle both conversions do nothing, which leaves exactly the steps of AngleAsShown.

The exact comparison in StoredValue has to stay as well. An untouched field carries a plain copy of the record's value, so it compares equal and is returned without rounding. Putting every value through the text would be simpler, but it could shift an opening whose dialog is confirmed without a change.

The smallest alternative is a const overload beside RectMember and RoundMember, which would remove the const_cast and nothing else. The field lists in the Propose and Accept functions would still be there. A common base for the two entry types would share more, but those types and the records are declared for the rest of the program, and I do not want to reshape them for this. Tables local to this file leave the declarations alone.

I look a row up by its identifier instead of using the enum value as an index. An index would tie the table silently to the order of the enumerators, and a reordering would swap fields without a compiler message. The search covers four or five rows, so its cost does not matter. RectMember and RoundMember fall back to Y for a value outside the enum. I keep Y as the first row and return the first row when the search finds nothing, so that fallback is the same.

Take an angle typed as 45.26, with DisplayPrecision 4 and DisplayDigits 1. The dialog precision is then 5 significant digits, and the edit shows 45.3. If the opening held 90, the present StoredAngle finds a difference, and AngleAsShown gives 45.3 for the record. Under the new lines, the row for the field says Angle, StoredValue finds the same difference, and ValueAsShown formats 45.26 without a conversion and also gives 45.3. If the entry still held 90, both versions would return 90 as it is.

For typing, take a valid 270 entered as the end angle. At present IsAngle is true for EndAngle, so RoundMember receives 270 directly. In the new code the row's quantity is Angle, so FromShown returns 270 and EndAngle receives it. A valid 101 typed as a rectangle's Length goes through FromDisplay in both versions. An invalid text leaves the entry alone in both, because typed.valid is tested before anything is written.

The full circle needs care. Its record can hold cut angles such as 20 and 340, while the dialog has to show 0 and 360. Copying all the round fields puts 20 and 340 into the entry first, so ShownAngles has to run after the copy and replace them. When OK is pressed, 0 and 360 differ from 20 and 340, so they are stored as shown. The span is then 360, and RoundOpeningFullCircleFlag gives 1. The flag must still be taken from the stored angles, after their rounding, so that flag and record agree.

In the shared accepting step, the order against the closing of the dialog is what counts. TargetOpening and the branch on the marks need the mode in which the dialog ran, and CloseRectDialog puts it back to add. I therefore read the mode inside the shared step and keep the close after it. TargetOpening raises the count when it adds, so it must run exactly once per accepted dialog. With 3 openings, adding stores into slot 4 and sets its ShowDims. Correcting slot 2 refills the marks of slot 2 and leaves ShowDims as it was. A refused opening yields nullptr, the dialog still closes, and the caller still gets false.

For a round opening, the marks or ShowDims are now handled before FullCircle is set, whereas today the flag comes first. The two steps touch different data, so the order between them has no effect. ApproximateRoundOpenings has to remain last, because it derives the polygons from the finished record.

The new risk is a wrong row, such as a Height paired with Length. The compiler cannot catch that, because all members are floats. The tests already check a rectangle length shown as 101.0, a start angle shown as 0.0 and the typing of an end angle of 270. I would add a case per dialog that types a different number into every field, accepts the entry and compares each record member. It should run in a unit other than cm, so that an angle marked as a length shows up too. A second case should confirm a corrected opening with an unrounded value and expect that value back exactly.

@@ -36,79 +36,122 @@
     return units.DisplayPrecision + 1;
 }
 
-QString LengthText(const UnitSettings& units, float cm)
-{
-    return FormatFixed(ToDisplay(units, cm), DialogPrecision(units), units.DisplayDigits);
-}
-
-// Degrees skip ToDisplay, because the length unit must not scale them; they share just the digit
+// What a dialog field holds. A length is kept in cm and shown in the display unit. An angle is in
+// degrees in both places, because the length unit must not scale it; it shares just the digit
 // settings with lengths.
-QString AngleText(const UnitSettings& units, float degrees)
-{
-    return FormatFixed(degrees, DialogPrecision(units), units.DisplayDigits);
-}
-
-float AngleAsShown(const UnitSettings& units, float degrees)
+enum class Quantity { Length, Angle };
+
+float ToShown(const UnitSettings& units, Quantity quantity, float value)
+{
+    return quantity == Quantity::Length ? ToDisplay(units, value) : value;
+}
+
+float FromShown(const UnitSettings& units, Quantity quantity, float shown)
+{
+    return quantity == Quantity::Length ? FromDisplay(units, shown) : shown;
+}
+
+QString ShownText(const UnitSettings& units, Quantity quantity, float value)
+{
+    return FormatFixed(ToShown(units, quantity, value), DialogPrecision(units), units.DisplayDigits);
+}
+
+// The value the edit's text stands for. The rounding happens as shown, between two conversions.
+// Rounding the cm value directly could give a length the edit does not show, for example in
+// inches.
+float ValueAsShown(const UnitSettings& units, Quantity quantity, float value)
 {
     bool ok = false;
+    const double shown = ToShown(units, quantity, value);
     const double v =
-        FormatFixed(double(degrees), DialogPrecision(units), units.DisplayDigits, QLatin1Char('.')).toDouble(&ok);
-    return ok ? float(v) : degrees;
-}
-
-// The same round trip as for angles, but the rounding happens in the display unit, between two
-// conversions. Rounding the cm value directly could give a length the edit does not show, for
-// example in inches.
-float LengthAsShown(const UnitSettings& units, float cm)
-{
-    bool ok = false;
-    const double v =
-        FormatFixed(double(ToDisplay(units, cm)), DialogPrecision(units), units.DisplayDigits, QLatin1Char('.'))
-            .toDouble(&ok);
-    return ok ? FromDisplay(units, float(v)) : cm;
+        FormatFixed(shown, DialogPrecision(units), units.DisplayDigits, QLatin1Char('.')).toDouble(&ok);
+    return ok ? FromShown(units, quantity, float(v)) : value;
 }
 
 // What OK stores of an edit: a value typed there as the edit shows it; the
 // opening's own value, which the edit still shows, exactly as it is.
-float StoredLength(const UnitSettings& units, float entered, float current)
+float StoredValue(const UnitSettings& units, Quantity quantity, float entered, float current)
 {
     // Exact comparison works because an untouched entry field is a plain copy of the record's
     // value. Rounding that value too could shift an opening when its dialog is confirmed without a
     // change.
-    return entered == current ? current : LengthAsShown(units, entered);
-}
-
-float StoredAngle(const UnitSettings& units, float entered, float current)
-{
-    return entered == current ? current : AngleAsShown(units, entered);
-}
-
-float& RectMember(RectOpeningEntry& e, RectEntryField field)
-{
-    switch (field) {
-    case RectEntryField::Y: return e.Y;
-    case RectEntryField::X: return e.X;
-    case RectEntryField::Height: return e.Height;
-    case RectEntryField::Length: return e.Length;
-    }
-    return e.Y;
-}
-
-float& RoundMember(RoundOpeningEntry& e, RoundEntryField field)
-{
-    switch (field) {
-    case RoundEntryField::Y: return e.Y;
-    case RoundEntryField::X: return e.X;
-    case RoundEntryField::Diameter: return e.Diameter;
-    case RoundEntryField::StartAngle: return e.StartAngle;
-    case RoundEntryField::EndAngle: return e.EndAngle;
-    }
-    return e.Y;
-}
-
-bool IsAngle(RoundEntryField field)
-{
-    return field == RoundEntryField::StartAngle || field == RoundEntryField::EndAngle;
+    return entered == current ? current : ValueAsShown(units, quantity, entered);
+}
+
+// One field of an opening dialog: the entry member it edits, the record member OK stores it in,
+// and what it holds.
+template <typename Field, typename Entry, typename Opening>
+struct DialogField {
+    Field Id;
+    float Entry::*Entered;
+    float Opening::*Stored;
+    Quantity Holds;
+};
+
+template <typename Field, typename Entry, typename Opening, size_t N>
+using DialogFields = std::array<DialogField<Field, Entry, Opening>, N>;
+
+constexpr DialogFields<RectEntryField, RectOpeningEntry, RectOpening, 4> kRectFields{{
+    {RectEntryField::Y, &RectOpeningEntry::Y, &RectOpening::Y, Quantity::Length},
+    {RectEntryField::X, &RectOpeningEntry::X, &RectOpening::X, Quantity::Length},
+    {RectEntryField::Height, &RectOpeningEntry::Height, &RectOpening::Height, Quantity::Length},
+    {RectEntryField::Length, &RectOpeningEntry::Length, &RectOpening::Length, Quantity::Length},
+}};
+
+constexpr DialogFields<RoundEntryField, RoundOpeningEntry, RoundOpening, 5> kRoundFields{{
+    {RoundEntryField::Y, &RoundOpeningEntry::Y, &RoundOpening::Y, Quantity::Length},
+    {RoundEntryField::X, &RoundOpeningEntry::X, &RoundOpening::X, Quantity::Length},
+    {RoundEntryField::Diameter, &RoundOpeningEntry::Diameter, &RoundOpening::Diameter, Quantity::Length},
+    {RoundEntryField::StartAngle, &RoundOpeningEntry::StartAngle, &RoundOpening::StartAngle, Quantity::Angle},
+    {RoundEntryField::EndAngle, &RoundOpeningEntry::EndAngle, &RoundOpening::EndAngle, Quantity::Angle},
+}};
+
+// The row of a field, found by its Id so that the order of the enum does not matter. A value
+// outside the enum gives the first row, Y.
+template <typename Field, typename Entry, typename Opening, size_t N>
+const DialogField<Field, Entry, Opening>& RowOf(const DialogFields<Field, Entry, Opening, N>& fields, Field id)
+{
+    for (const auto& f : fields) {
+        if (f.Id == id)
+            return f;
+    }
+    return fields.front();
+}
+
+// Copies an opening into the entry exactly as it is stored.
+template <typename Field, typename Entry, typename Opening, size_t N>
+void FillEntry(const DialogFields<Field, Entry, Opening, N>& fields, const Opening& o, Entry& e)
+{
+    for (const auto& f : fields)
+        e.*f.Entered = o.*f.Stored;
+    e.Layer = o.Layer;
+}
+
+template <typename Field, typename Entry, typename Opening, size_t N>
+void StoreEntry(const UnitSettings& units, const DialogFields<Field, Entry, Opening, N>& fields, const Entry& e,
+                Opening& o)
+{
+    for (const auto& f : fields)
+        o.*f.Stored = StoredValue(units, f.Holds, e.*f.Entered, o.*f.Stored);
+    o.Layer = e.Layer;
+}
+
+template <typename Field, typename Entry, typename Opening, size_t N>
+void EnterField(const DialogFields<Field, Entry, Opening, N>& fields, Entry& e, Field id, const ParsedNumber& typed,
+                const UnitSettings& units)
+{
+    if (!typed.valid)
+        return;
+    const auto& f = RowOf(fields, id);
+    e.*f.Entered = FromShown(units, f.Holds, float(typed.value));
+}
+
+template <typename Field, typename Entry, typename Opening, size_t N>
+QString FieldText(const DialogFields<Field, Entry, Opening, N>& fields, const Entry& e, Field id,
+                  const UnitSettings& units)
+{
+    const auto& f = RowOf(fields, id);
+    return ShownText(units, f.Holds, e.*f.Entered);
 }
 
 // A full circle keeps the cut angles of the last pass in its record; the
@@ -162,6 +205,28 @@
         ++count;
         return &list[size_t(count)];
     }
+}
+
+// Stores the entry into the opening of the mode and returns that opening, or nullptr when there is
+// none. Has to run before the dialog is closed, which sets the mode back to add.
+template <typename Field, typename Entry, typename Opening, size_t N, size_t M>
+Opening* StoreInTarget(DesignState& s, const DialogFields<Field, Entry, Opening, N>& fields, const Entry& e,
+                       std::array<Opening, kOpeningSlots>& list, int& count, int selected,
+                       std::array<std::array<float, M>, kOpeningSlots>& marks)
+{
+    const int mode = s.View.OpeningDialogMode;
+    Opening* o = TargetOpening(list, count, mode, selected);
+    if (!o)
+        return nullptr;
+    StoreEntry(s.Input, fields, e, *o);
+    // A corrected opening keeps its ShowDims setting and gets its marks back; the pointer
+    // difference recovers its slot number, which also indexes the marks. A filled-in or added
+    // opening has its dimensions switched on.
+    if (mode == kOpeningDialogCorrect)
+        marks[size_t(o - list.data())].fill(1.0f);
+    else
+        o->ShowDims = 1.0f;
+    return o;
 }
 
 }  // namespace
@@ -298,22 +363,12 @@
     // A selection outside the stored openings is no error: it falls through to the proposal of a
     // new rectangle.
     if (s.View.OpeningDialogMode == kOpeningDialogCorrect && ValidOpening(selected, s.Input.RectOpeningCount)) {
-        const RectOpening& o = s.Input.RectOpenings[size_t(selected)];
-        e.X = o.X;
-        e.Y = o.Y;
-        e.Length = o.Length;
-        e.Height = o.Height;
-        e.Layer = o.Layer;
+        FillEntry(kRectFields, s.Input.RectOpenings[size_t(selected)], e);
         return e;
     }
     // After "Details" the dialog fills in the opening the sketch shows.
     if (s.View.OpeningDialogMode == kOpeningDialogAfterCount && s.Input.RectOpeningCount >= 1) {
-        const RectOpening& o = s.Input.RectOpenings[1];
-        e.X = o.X;
-        e.Y = o.Y;
-        e.Length = o.Length;
-        e.Height = o.Height;
-        e.Layer = o.Layer;
+        FillEntry(kRectFields, s.Input.RectOpenings[1], e);
         return e;
     }
     // The side is a number in the display unit and is converted for the entry: with mm shown it is
@@ -333,11 +388,9 @@
     case kOpeningDialogCorrect:
         if (ValidOpening(selected, in.RoundOpeningCount)) {
             const RoundOpening& o = in.RoundOpenings[size_t(selected)];
-            e.X = o.X;
-            e.Y = o.Y;
-            e.Diameter = o.Diameter;
+            FillEntry(kRoundFields, o, e);
+            // After the copy, because it replaces the cut angles of a full circle.
             ShownAngles(o, e);
-            e.Layer = o.Layer;
             return e;
         }
         break;
@@ -362,28 +415,22 @@
 
 void EnterRectField(RectOpeningEntry& e, RectEntryField field, const ParsedNumber& typed, const UnitSettings& units)
 {
-    if (typed.valid)
-        RectMember(e, field) = FromDisplay(units, float(typed.value));
+    EnterField(kRectFields, e, field, typed, units);
 }
 
 void EnterRoundField(RoundOpeningEntry& e, RoundEntryField field, const ParsedNumber& typed, const UnitSettings& units)
 {
-    if (!typed.valid)
-        return;
-    RoundMember(e, field) = IsAngle(field) ? float(typed.value) : FromDisplay(units, float(typed.value));
+    EnterField(kRoundFields, e, field, typed, units);
 }
 
 QString RectFieldText(const RectOpeningEntry& e, RectEntryField field, const UnitSettings& units)
 {
-    // The const_cast serves to reuse RectMember; the reference is read and not written, so the
-    // entry stays unchanged.
-    return LengthText(units, RectMember(const_cast<RectOpeningEntry&>(e), field));
+    return FieldText(kRectFields, e, field, units);
 }
 
 QString RoundFieldText(const RoundOpeningEntry& e, RoundEntryField field, const UnitSettings& units)
 {
-    const float v = RoundMember(const_cast<RoundOpeningEntry&>(e), field);
-    return IsAngle(field) ? AngleText(units, v) : LengthText(units, v);
+    return FieldText(kRoundFields, e, field, units);
 }
 
 int RoundOpeningFullCircleFlag(float startAngle, float endAngle)
@@ -395,26 +442,8 @@
 
 bool AcceptRectOpeningDialog(DesignState& s, const RectOpeningEntry& entry)
 {
-    const RectOpeningEntry& e = entry;
-    const UnitSettings& units = s.Input;
-    // Read before CloseRectDialog sets the mode back to add, because the choice of the opening and
-    // the branch on the marks need the old value.
-    const int mode = s.View.OpeningDialogMode;
-    RectOpening* o = TargetOpening(s.Input.RectOpenings, s.Input.RectOpeningCount, mode, s.View.RectOpeningSelected);
-    if (o) {
-        o->X = StoredLength(units, e.X, o->X);
-        o->Y = StoredLength(units, e.Y, o->Y);
-        o->Length = StoredLength(units, e.Length, o->Length);
-        o->Height = StoredLength(units, e.Height, o->Height);
-        o->Layer = e.Layer;
-        // A corrected opening keeps its ShowDims setting and gets its marks back; the pointer
-        // difference recovers its slot number, which also indexes the marks. A filled-in or added
-        // opening has its dimensions switched on.
-        if (mode == kOpeningDialogCorrect)
-            s.View.RectOpeningMarks[size_t(o - s.Input.RectOpenings.data())].fill(1.0f);
-        else
-            o->ShowDims = 1.0f;
-    }
+    const RectOpening* o = StoreInTarget(s, kRectFields, entry, s.Input.RectOpenings, s.Input.RectOpeningCount,
+                                         s.View.RectOpeningSelected, s.View.RectOpeningMarks);
     // The dialog is closed even when no opening took the values, so the return value is the
     // caller's sign of a refusal.
     ShowDimensionEditsAgain(s);
@@ -424,26 +453,13 @@
 
 bool AcceptRoundOpeningDialog(DesignState& s, const RoundOpeningEntry& entry)
 {
-    const RoundOpeningEntry& e = entry;
-    const UnitSettings& units = s.Input;
-    const int mode = s.View.OpeningDialogMode;
-    RoundOpening* o =
-        TargetOpening(s.Input.RoundOpenings, s.Input.RoundOpeningCount, mode, s.View.RoundOpeningSelected);
+    // For a full circle the entry holds 0 and 360, so these replace the cut angles in the record
+    // even if nothing was typed.
+    RoundOpening* o = StoreInTarget(s, kRoundFields, entry, s.Input.RoundOpenings, s.Input.RoundOpeningCount,
+                                    s.View.RoundOpeningSelected, s.View.RoundOpeningMarks);
     if (o) {
-        o->X = StoredLength(units, e.X, o->X);
-        o->Y = StoredLength(units, e.Y, o->Y);
-        o->Diameter = StoredLength(units, e.Diameter, o->Diameter);
-        // For a full circle the entry holds 0 and 360, so these replace the cut angles in the
-        // record even if nothing was typed.
-        o->StartAngle = StoredAngle(units, e.StartAngle, o->StartAngle);
-        o->EndAngle = StoredAngle(units, e.EndAngle, o->EndAngle);
         // Taken from the angles as stored, after their rounding, so that flag and record agree.
         o->FullCircle = RoundOpeningFullCircleFlag(o->StartAngle, o->EndAngle);
-        o->Layer = e.Layer;
-        if (mode == kOpeningDialogCorrect)
-            s.View.RoundOpeningMarks[size_t(o - s.Input.RoundOpenings.data())].fill(1.0f);
-        else
-            o->ShowDims = 1.0f;
         // Runs after the fields are written, so that the derived polygons follow the new values.
         ApproximateRoundOpenings(s.Input, s.Derived);
     }
